The set-up commands on a car pass on whatever number they get. A value that is not finite is sent on to the part, and so is a negative brake share, bar rate, stiffness or damping factor, or differential setting. The caller is then told that it was applied. A spare input whose index does not exist also counts as set. Such values should be refused with false. Centre of gravity, grip and scale return nothing, so they should leave the car alone when given a value that is not finite, a negative grip, or a scale of 0 or less. Angles, heights and gear ratios must still accept negative numbers.

SetPartValue looks up the wheel, suspension and differential for the index, and its own comment says that the value is passed on as given. The index therefore decides whether a setting is refused, and the number itself plays no part in that decision. The file's opening comment promises that a caller can tell a refused setting from an applied one. That promise holds for a missing part, but not for a number that no part can use.

The parts behind these calls do not make up for this. VSuspension::SetKFactor and SetDamperFactor store their argument without a test, and the differential's setters are documented to refuse only a differential of the wrong type. A stiffness factor of -1 on an existing suspension is therefore stored and reported as applied, although it turns the spring into something that pushes the wrong way. A NaN is worse, because it probably spreads from one force to the body and from there to everything that the step computes.

I want the check in this class because it is the one point through which the console's set-up words reach the car, and because SetPartValue already has an answer for refusal. The interface describes false as the part not having taken the value, so no caller has to learn a new meaning. Testing inside each part's setter would spread the rule over several classes, and the suspension's setters return void, so they could not report the refusal anyway.

Clamping is the other obvious choice, and I decide against it. Turning a negative damping factor into 0 would remove the damping and still return true, so the user would believe that the typed number is in force. I also do not add upper limits. Nothing here says how stiff a bar or how large a preload may be, and an invented maximum could reject a set-up that works today. The two rules that need no such guess are that the value must be finite, and that it must not be below 0 where a negative number has no meaning.

The second rule depends on the setting, so the helper IsUsableValue switches on it. Brake share, anti-roll rate, stiffness factor, damping factor and the four differential settings need a value of at least 0. Camber, toe, mount height, gear ratio and wing angle keep their sign, since camber and toe go both ways, a mount point can lie below the origin, and a reverse gear may have a negative ratio. Zero stays valid in both groups, because a bar rate of 0 is a sensible way to switch a bar off. A setting outside the enumeration gives false.

SetPartValue calls the helper before it looks up any part, so a refused value changes nothing. With SET_STIFFNESS_FACTOR, an existing index 0 and the value -1, the present lines pass -1 on, while the new lines return false and the suspension keeps its factor. With SET_CAMBER and -0.05 on an existing wheel, the helper returns true, and the value reaches the wheel exactly as before.

SetSpare has the same weakness in its index. It returns true whenever the car has internal physics, yet VInternalPhysics keeps only SPARES values, which is 30. SetSpare(30, 1.0f) is therefore reported as applied today, although the last valid index is 29. The new condition returns false for an index below 0 or from SPARES upwards, and for a value that is not finite. Negative spare values remain allowed, since only the plug-in knows what a spare input means.

SetCenterOfGravity, SetGrip and Scale return void, and changing that would mean changing the interface. The best they can do is to return early and leave the car as it is. The centre of gravity needs three finite components, and grip needs a finite factor that is not negative. Scale is stricter and also rejects 0: Scale(0) now hands 0 to the body's models, and if scaling multiplies, as it probably does, no later factor can bring the size back. The interpreter gets no signal from these three commands, so a message to the user would be a separate change to the interface.

Two comments become wrong and have to follow. The note above SetPartValue must say that unusable values are refused and that others are passed on as given, and the one above SetSpare must list the new reasons for false. The opening comment should also mention the value as a reason for refusal, together with the commands that have no answer to give. The only new include is <cmath>, for std::isfinite.

Tests should pin down both sides of each bound. For a setting such as the damping factor, 0 is accepted, while -1, NaN and infinity return false and leave the old factor in place. Negative camber and a negative gear ratio must still be applied. For spare inputs, indices 0 and 29 succeed, and -1 and 30 fail. Scale with 0, SetGrip with -1 and a centre of gravity with one NaN component should leave the car's values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out setup, aid and race commands on one car, reached through car in every method. Part
- * settings find their part by index and answer false when it is missing, so a caller can tell a
- * refused setting from an applied one. Aids are bits held in the flags of the car or its engine,
- * and SetAid and GetAid must agree on where each one lives. Much of the rest hands the call
- * straight to the car.
+ * settings find their part by index and answer false when it is missing or when the value makes no
+ * sense for the setting, so a caller can tell a refused setting from an applied one. Centre of
+ * gravity, grip and scale have no answer to give; they leave the car as it is instead. Aids are bits
+ * held in the flags of the car or its engine, and SetAid and GetAid must agree on where each one
+ * lives. Much of the rest hands the call straight to the car.
  */
 #include <engine/vehicle/vbody.h>
 #include <engine/vehicle/vcar.h>
@@ -15,6 +16,39 @@
 #include <engine/vehicle/vsuspension.h>
 #include <engine/vehicle/vwheel.h>
 #include <engine/vehicle/vwing.h>
+
+#include <cmath>
+
+namespace {
+
+// Whether the setting can take the value at all, whichever part it is meant for. A value that is not
+// finite is never usable, since it would spread through the forces of the step. There are no upper
+// limits: how far a set-up goes is left to the user.
+bool IsUsableValue(VCarCommandTarget::Setting setting, float value) {
+  if (!std::isfinite(value)) return false;
+  switch (setting) {
+    // Shares, rates, factors and torques have no meaning below 0; 0 itself switches them off.
+    case VCarCommandTarget::SET_BRAKE_SHARE:
+    case VCarCommandTarget::SET_ARB_RATE:
+    case VCarCommandTarget::SET_STIFFNESS_FACTOR:
+    case VCarCommandTarget::SET_DAMPING_FACTOR:
+    case VCarCommandTarget::SET_DIFF_LOCKING:
+    case VCarCommandTarget::SET_DIFF_POWER_RATIO:
+    case VCarCommandTarget::SET_DIFF_PRELOAD:
+    case VCarCommandTarget::SET_DIFF_COAST_RATIO:
+      return value >= 0;
+    // Angles and heights go both ways, and a reverse gear may have a negative ratio.
+    case VCarCommandTarget::SET_CAMBER:
+    case VCarCommandTarget::SET_TOE:
+    case VCarCommandTarget::SET_HEIGHT:
+    case VCarCommandTarget::SET_GEAR_RATIO:
+    case VCarCommandTarget::SET_WING_ANGLE:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int VCarCommands::GetPartCount(Part part) const {
   switch (part) {
@@ -33,9 +67,10 @@
 }
 
 // The wheel, suspension and differential are looked up before the switch, since index means
-// something different for each setting; the ones that do not apply are left null and unused. The
-// value is passed on as given.
+// something different for each setting; the ones that do not apply are left null and unused. A value
+// that the setting cannot use is refused before any part is touched; others are passed on as given.
 bool VCarCommands::SetPartValue(Setting setting, int index, float value) {
+  if (!IsUsableValue(setting, value)) return false;
   VWheel* wheel = index < car->GetWheelCount() ? car->GetWheelPart(index) : nullptr;
   VSuspension* susp = index >= 0 && index < car->GetWheelCount() ? car->GetSuspension(index) : nullptr;
   VDifferential* diff =
@@ -159,14 +194,18 @@
   return car->GetCG();
 }
 void VCarCommands::SetCenterOfGravity(const DVector3& cg) {
+  if (!std::isfinite(cg.x) || !std::isfinite(cg.y) || !std::isfinite(cg.z)) return;
   car->SetCG(cg);
 }
 
 void VCarCommands::SetGrip(float factor) {
+  if (!std::isfinite(factor) || factor < 0) return;
   car->SetGripFactor(factor);
 }
 
 void VCarCommands::Scale(float factor) {
+  // Unlike grip, a scale of 0 is ignored too: it would leave the car without any size.
+  if (!std::isfinite(factor) || factor <= 0) return;
   // Body, wheels and suspensions take the same factor so that they still fit together; parts that
   // are missing are passed over.
   if (car->GetBody()) car->GetBody()->ScaleModels(factor);
@@ -176,10 +215,12 @@
   }
 }
 
-// False means that the car has no internal physics to take the value.
+// False means that the value was not taken: the car has no internal physics, index names none of its
+// spare inputs, or the value is not finite.
 bool VCarCommands::SetSpare(int index, float value) {
   VInternalPhysics* p = car->GetInternalPhysics();
-  if (!p) return false;
+  if (!p || index < 0 || index >= VInternalPhysics::SPARES) return false;
+  if (!std::isfinite(value)) return false;
   p->SetSpare(index, value);
   return true;
 }
